Decoding a date-time value later than 9999-12-31 yields years of five or more digits, which date texts and date pickers are not meant for. Decoding, and the day arithmetic that relies on it, should stop at the last millisecond of year 9999.

DecodeDateTime takes the floor of t and casts it straight to a 64-bit day number, with no upper limit on t. The value 3652059.0 is 9999-12-31, because DaysBeforeYear(10000) is 9999 * 365 + 2499 - 99 + 24 = 3652059. One day more, 3652060.0, therefore decodes as 10000-01-01. For something like 1e300 the floor does not even fit in the 64-bit integer, so the cast has no defined result. The decoded fields reach the log date text and the Windows restore form, and both probably expect four-digit years.

I limit t itself, before the floor, instead of limiting the day number afterwards. An oversized value then never reaches the cast, and this also covers positive infinity. It also settles the rounding case: 3652059.999999999 is less than half a millisecond before midnight, so today it carries over into year 10000. If I capped only the day number after that carry, the result would be 9999-12-31 at 00:00, almost a day too early. With t held at the last whole millisecond, it decodes as 23:59:59.999 on 9999-12-31.

Every later value gives that same moment, so 3652060.0 also becomes 9999-12-31 23:59:59.999. Keeping the time of day from the fraction would let a later input decode to an earlier time on the final day. A value such as 3652059.5 lies below the limit and still decodes as noon. NaN fails the comparison, so the limit does not affect it. I derive the limit from DaysBeforeYear, which has to become constexpr for that, so the day count is not a separate number that somebody must verify by hand.

AddDays probably goes through DecodeDateTime, so its results should stop at the same moment; that is worth confirming. Tests should pin down noon on the last day, the value just before its midnight, 3652060.0 and a very large value. They should also check AddDays across the end of year 9999.

@@ -24,10 +24,17 @@
 
 // Counts every day of the years before `year`, so year 1 gives 0 and 0001-01-01 encodes as 1. For
 // 1970, 1969*365 + 492 - 19 + 4 = 719162, plus day 1 gives kUnixEpochDay.
-std::int64_t DaysBeforeYear(std::int64_t year) {
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
     std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The last year that decoding returns, so that a decoded year always fits in four digits.
+constexpr std::int64_t kMaxYear = 9999;
+// 9999-12-31 23:59:59.999. The days before year 10000 are also the day number of that last day.
+constexpr DateTime kLastDateTime =
+    static_cast<double>(DaysBeforeYear(kMaxYear + 1)) +
+    static_cast<double>(kMillisecondsPerDay - 1) / static_cast<double>(kMillisecondsPerDay);
 
 void SplitDayNumber(std::int64_t dayNumber, DateTimeFields& fields) {
     // 146097 days make 400 Gregorian years, so the estimate is close and the two loops move it
@@ -53,6 +60,9 @@
 }
 
 DateTimeFields DecodeDateTime(DateTime t) {
+    // Later values all give the last millisecond of kMaxYear. Limiting t before the split keeps the
+    // cast below in range and keeps the rounding from carrying the last day into the next year.
+    if (t > kLastDateTime) t = kLastDateTime;
     double whole = std::floor(t);
     std::int64_t dayNumber = static_cast<std::int64_t>(whole);
     // If the fraction is within half a millisecond of 1, it rounds to a full day. The next lines
